The command line tests never compose a program without arguments, and the random round trip always uses the same number of them. Cover a program on its own and one with a single empty argument, and vary the random argument count, so that mistakes at the line's end show up.

The random round trip builds `arguments` with a fixed size of 8, so each of its 2500 lines holds exactly 9 tokens, counting the program. The program name is therefore always followed by a space and another token. `compose_command_line` promises the program in double quotes, then each argument after one space, and nothing here checks what that means when there is no argument. A stray space after the closing quote, or a lone program that is mishandled, would go unnoticed.

I want both a fixed test and a wider random one, because they catch different mistakes. The system parsing most likely ignores a trailing space, so a round trip alone would accept one; only a comparison of the exact text rules it out. For the program `C:\Apps\My L\rove.exe` with no arguments, the result must be that path in double quotes and nothing more. With one empty argument, the line must go on with one space and a pair of double quotes, and it must split into 2 tokens. Putting these two cases side by side pins down the difference between no argument and an empty one.

For the random test I draw the argument count from 0 to 16. A count of 0 gives a line of 1 token and a count of 16 gives 17, where today both would be 9. The average count is 8, so the average stays at 9 tokens a line, and 2500 lines still come to roughly 22500 tokens. A range of 0 to 8 would cut the volume to about 5 tokens a line unless `LINES` grew as well. The comment about the token count has to say that 9 is now an average.

One combination needs thought: an empty program name with no arguments. The composed line is then a bare pair of double quotes, not an empty string, so the parsing should still return one empty token. The count comes from the same generator as the tokens, so a failure remains reproducible. The random tokens differ from today's, but no check depends on particular ones. `compose_command_line` itself needs no change, since these expectations follow from what it already promises.

@@ -84,6 +84,21 @@
   EXPECT_EQ(split(*odd).front(), L".\\dir\\");
 }
 
+TEST(ComposeCommandLine, TellsNoArgumentsFromAnEmptyOne) {
+  const std::wstring program = L"C:\\Apps\\My L\\rove.exe";
+  std::vector<std::wstring> arguments;
+  const std::optional<std::wstring> alone = compose_command_line(program, arguments);
+  ASSERT_TRUE(alone.has_value());
+  // The exact text matters here: splitting would not reveal a space left after the program.
+  EXPECT_EQ(*alone, L"\"C:\\Apps\\My L\\rove.exe\"");
+  EXPECT_EQ(split(*alone), std::vector<std::wstring>{program});
+  arguments.emplace_back();
+  const std::optional<std::wstring> with_empty = compose_command_line(program, arguments);
+  ASSERT_TRUE(with_empty.has_value());
+  EXPECT_EQ(*with_empty, L"\"C:\\Apps\\My L\\rove.exe\" \"\"");
+  EXPECT_EQ(split(*with_empty).size(), 2u);
+}
+
 TEST(ComposeCommandLine, GivesNoneForANulInAnyToken) {
   using namespace std::string_literals;
   const std::vector<std::wstring> clean = {L"serve",  L"C:\\L\\assets", L"--addr",      L"127.0.0.1",
@@ -122,11 +137,13 @@
     }
     return token;
   };
-  // 9 tokens a line: over twenty thousand tokens in all.
+  // A count of 0 is included, so the program name is also tried as the last token of a line.
+  std::uniform_int_distribution<std::size_t> count(0, 16);
+  // 9 tokens a line on average: over twenty thousand tokens in all.
   constexpr int LINES = 2500;
   for (int line = 0; line < LINES; ++line) {
     const std::wstring program = random_token(true);
-    std::vector<std::wstring> arguments(8);
+    std::vector<std::wstring> arguments(count(random));
     for (std::wstring& argument : arguments) {
       argument = random_token(false);
     }
